TSpyStream is meant to log every stream operation, but this file keeps its own hand-written copy of the operation names and signatures. If an operation is added to the stream class and nobody repeats it here, the spy silently inherits TStream's version, and the log misses the call. Make the spy follow the operations that streams/stream.h declares, so that a new one is logged under its own name, or the build fails if the spy cannot cover it. Logged names, return values and the way Read fills its buffer must stay as they are.

The spy stream exists so that a test can see which operations reach a stream. Its record starts from TStreamType, and the fill lambda then replaces slots one by one. Any slot the lambda does not mention keeps the function copied from TStreamType. The spy is therefore only as complete as the names someone has typed into this file.

Those names are typed in several places. SPY_INT_OPERATIONS carries 21 operations with their parameter types, all returning 7. Another eight, namely Read, Write, ReadLong, ReadFloat, ReadDouble, ReadLine, ReadString and ReadObject, are separate functions, and each also has its own assignment in the fill. Together that makes 29 operations, which is exactly what OV_IO_OPERATIONS and OV_STREAM_OPERATIONS declare in streams/stream.h. So nothing is missing today, but nothing keeps the two in agreement either.

The compiler catches some kinds of drift but not the important one. If a slot's signature changes, the assignment in the fill no longer converts, and the build stops. If a slot is added, the file compiles as before and the new slot holds TStream's function. A test that expects the new name in ovSpyLog then finds nothing, or finds whatever lower-level calls that function probably makes, and the failure points at the wrong code.

Suppose a Peek operation with no arguments and an Int result joins the stream list. Under the present lines, calling Peek on a spy runs TStream's Peek, and the string "Peek" never enters the log. Under the new lines the same call logs "Peek" and returns 7, with no work in this file.

The remedy is already available. The lists in streams/stream.h are written as macros that apply X to each operation, and the instance, result, slot, parameters and arguments are separate columns. The header builds its record slots, member functions and default fills from them. I use the same lists to define the spy's functions and to fill its record, and I borrow OV_WITH_SELF to put the receiver first, as the header's own makers do.

A simpler remedy would keep the hand-written list and add a check that every slot differs from the one in TStreamType. That would detect a forgotten slot, but each new operation would still have to be entered by hand with its signature, and the check itself would need the header's lists to visit the slots. Once the lists are used at all, generating the functions from them is shorter and leaves no second copy to maintain.

Generation needs a rule for what each operation returns. For almost all of them the result type decides: 7 for the Int, Long, Float and Double results, the literal "spy" for a String and ovNull for an Object. I express this as spyResult, a function template whose primary form is deleted and which has one specialisation per result type. An operation with some other result type then fails to compile until someone chooses a value for it, which is better than a silently invented default.

Read and Write do not fit that rule. Both return int32_t, but Read must fill the buffer with 'x' and report the whole count, and Write must report the count it was given. ReadBytes and WriteBytes have the same buffer and count parameters and still return 7, so the distinction cannot rest on those parameters. I give every operation an enumerator in SpySlot, also made from the lists, and let SpyAnswer take the slot as a template argument. The general SpyAnswer ignores the arguments and returns spyResult, while specialisations for SpySlot::Read and SpySlot::Write hold the two special behaviours.

I also consider generating all the functions uniformly and overwriting Read and Write afterwards in the fill. That leaves a generated spyRead that returns 7 and is never meant to run, next to a second function that is. Selecting the answer by slot keeps exactly one function per operation, and the record fill needs no exceptions.

One gap remains even with the lists: someone could declare a slot directly in TIOClass or TStreamClass without putting it in a list. The spy would then miss it just as it does now. A static_assert closes this by comparing the size of TStreamClass with the size of ObjectClass plus one function pointer for each enumerator before Count. Each record adds only function pointers to its base, so the equality holds for the present 29 slots, and an extra slot breaks the build with a message that names the cause.

The generated functions use the parameter names from the header's lists, whereas the present ones leave their unused parameters unnamed. To avoid unused-parameter warnings, each function passes its receiver and arguments on to SpyAnswer, where the general template takes them as an unnamed pack. The arguments are only pointers and numbers, so passing them by value costs nothing and changes nothing. I also include streams/stream.h directly, because this file now relies on its macros by name.

Existing tests must see the same spy. Calling Read with a count of 3 logs "Read", writes "xxx" into the buffer and returns 3, both before and after. Calling ReadLong logs "ReadLong" and returns 7 in both cases. The logged text comes from stringifying the slot name, which is the same spelling that the hand-written functions use. The log entry is still made before the answer is produced, so the order of entries does not move.

The callers that wrap a spy in a TStreamWrapper to see what gets forwarded depend on precisely this, as does the support header's description of the spy. Neither needs to change. The fill still sets New and Delete first and then every operation slot, and the slots have independent values, so the order of those assignments does not matter.

For tests, the useful thing to pin down is the contract: each operation, called once on a spy, should leave exactly its own name in ovSpyLog. Such a test should also check that ReadBytes returns 7 without touching its buffer, since that is the neighbour most easily confused with Read. Coverage of the slots themselves needs no runtime test, because the lists and the static_assert settle it at compile time.

@@ -8,6 +8,7 @@
 
 #include "runtime/array.h"
 #include "streams/load_save.h"
+#include "streams/stream.h"
 
 // Names of the spy operations in the order they were called; each test clears it before use.
 std::vector<std::string> ovSpyLog;
@@ -106,60 +107,86 @@
 
 void logCall(const char* name) { ovSpyLog.emplace_back(name); }
 
-// The operations that take their receiver and arguments and return 7.
-#define SPY_INT_OPERATIONS(X)                                                                              \
-    X(Eof, TIO*) X(Pos, TIO*) X(Size, TIO*) X(Seek, TIO*, int32_t) X(Flush, TIO*) X(Close, TIO*)           \
-    X(ReadBytes, TStream*, uint8_t*, int32_t) X(WriteBytes, TStream*, const uint8_t*, int32_t)              \
-    X(SkipBytes, TStream*, int32_t) X(ReadByte, TStream*) X(WriteByte, TStream*, int32_t)                   \
-    X(ReadShort, TStream*) X(WriteShort, TStream*, int32_t) X(ReadInt, TStream*) X(WriteInt, TStream*, int32_t) \
-    X(WriteLong, TStream*, int64_t) X(WriteFloat, TStream*, float) X(WriteDouble, TStream*, double)         \
-    X(WriteLine, TStream*, String*) X(WriteString, TStream*, String*) X(WriteObject, TStream*, Object*)
-
-// Each expansion defines spyName taking the listed parameters, logging the bare name and returning
-// 7.
-#define SPY_DEFINE(Name, ...)                 \
-    int32_t spy##Name(__VA_ARGS__) {          \
-        logCall(#Name);                       \
-        return 7;                             \
+// Every operation of a stream, named by its slot. The names come from the operation lists in
+// streams/stream.h, as do the functions and the record below, so an operation added to a list is
+// spied on without being repeated here.
+enum class SpySlot : int32_t {
+#define SPY_NAME(Self, Result, Slot, ...) Slot,
+    OV_IO_OPERATIONS(SPY_NAME)
+    OV_STREAM_OPERATIONS(SPY_NAME)
+#undef SPY_NAME
+    Count
+};
+
+// A slot declared in a record but in neither list would keep TStream's function unnoticed.
+static_assert(sizeof(TStreamClass) ==
+                  sizeof(ObjectClass) + static_cast<size_t>(SpySlot::Count) * sizeof(void (*)()),
+              "every slot of a stream record comes from the operation lists");
+
+// What an operation returns, by its result type. A result type without a specialisation does not
+// compile until a value is chosen for it here.
+template <class Result>
+Result spyResult() = delete;
+template <>
+int32_t spyResult<int32_t>() {
+    return 7;
+}
+template <>
+int64_t spyResult<int64_t>() {
+    return 7;
+}
+template <>
+float spyResult<float>() {
+    return 7;
+}
+template <>
+double spyResult<double>() {
+    return 7;
+}
+template <>
+String* spyResult<String*>() {
+    return ovLiteral(u"spy");
+}
+template <>
+Object* spyResult<Object*>() {
+    return ovNull;
+}
+
+// The answer of one operation to its receiver and arguments: they are ignored and the result type
+// decides, except for the slots specialised below.
+template <SpySlot Slot, class Result>
+struct SpyAnswer {
+    template <class... Args>
+    static Result to(Args...) {
+        return spyResult<Result>();
     }
-SPY_INT_OPERATIONS(SPY_DEFINE)
+};
+
+// Fills the whole request with 'x' and reports it all read, so composite reads see 0x78 bytes.
+template <>
+struct SpyAnswer<SpySlot::Read, int32_t> {
+    static int32_t to(TIO*, uint8_t* buf, int32_t count) {
+        std::memset(buf, 'x', static_cast<size_t>(count));
+        return count;
+    }
+};
+
+// Stores nothing and reports every byte written.
+template <>
+struct SpyAnswer<SpySlot::Write, int32_t> {
+    static int32_t to(TIO*, const uint8_t*, int32_t count) { return count; }
+};
+
+// Each expansion defines spySlot with the slot's own signature, logging the bare name and returning
+// the slot's answer.
+#define SPY_DEFINE(Self, Result, Slot, Params, Args, ...)                     \
+    Result spy##Slot OV_WITH_SELF(Self* self, Params) {                       \
+        logCall(#Slot);                                                       \
+        return SpyAnswer<SpySlot::Slot, Result>::to OV_WITH_SELF(self, Args); \
+    }
+OV_IO_OPERATIONS(SPY_DEFINE)
+OV_STREAM_OPERATIONS(SPY_DEFINE)
 #undef SPY_DEFINE
-
-int32_t spyRead(TIO*, uint8_t* buf, int32_t count) {
-    logCall("Read");
-    // Fills the whole request with 'x' and reports it all read, so composite reads see 0x78 bytes.
-    std::memset(buf, 'x', static_cast<size_t>(count));
-    return count;
-}
-int32_t spyWrite(TIO*, const uint8_t*, int32_t count) {
-    // Stores nothing and reports every byte written.
-    logCall("Write");
-    return count;
-}
-int64_t spyReadLong(TStream*) {
-    logCall("ReadLong");
-    return 7;
-}
-float spyReadFloat(TStream*) {
-    logCall("ReadFloat");
-    return 7;
-}
-double spyReadDouble(TStream*) {
-    logCall("ReadDouble");
-    return 7;
-}
-String* spyReadLine(TStream*) {
-    logCall("ReadLine");
-    return ovLiteral(u"spy");
-}
-String* spyReadString(TStream*, int32_t) {
-    logCall("ReadString");
-    return ovLiteral(u"spy");
-}
-Object* spyReadObject(TStream*) {
-    logCall("ReadObject");
-    return ovNull;
-}
 
 constexpr ovScope spyScope = {OV_SCOPE_CLASS, "TSpyStream", ovNoScopeEntries};
 
@@ -167,17 +194,10 @@
 constexpr TStreamClass spyRecord = ovMakeClass<TStreamClass, TSpyStream>(TStreamType, &spyScope, [](auto& r) {
         r.New = ovFieldlessNew<spyRecord>;
         r.Delete = ovChainDelete<spyRecord>;
-#define SPY_ASSIGN(Name, ...) r.Name = spy##Name;
-        SPY_INT_OPERATIONS(SPY_ASSIGN)
+#define SPY_ASSIGN(Self, Result, Slot, ...) r.Slot = spy##Slot;
+        OV_IO_OPERATIONS(SPY_ASSIGN)
+        OV_STREAM_OPERATIONS(SPY_ASSIGN)
 #undef SPY_ASSIGN
-        r.Read = spyRead;
-        r.Write = spyWrite;
-        r.ReadLong = spyReadLong;
-        r.ReadFloat = spyReadFloat;
-        r.ReadDouble = spyReadDouble;
-        r.ReadLine = spyReadLine;
-        r.ReadString = spyReadString;
-        r.ReadObject = spyReadObject;
     });
 
 }  // namespace
